The receipt export keeps its 24 headings in `receiptColumns` and its 24 values in `receiptFields`, and only their positions tie the two lists together. The village and route summaries pair headings and values the same way. A column put at different places in the two lists still compiles, and it shifts figures under the wrong headings in a file meant for billing. Each heading should be defined together with the value that goes under it, for the receipt lines and both summaries. The exported text, the column order and the existing function signatures must stay exactly as they are.

The receipt export is described twice. `receiptColumns` returns a list of 24 headings, and `receiptFields` returns a list of 24 values in the same order. Nothing in the code connects "weight" in the first list with `storedNumber(r.weight)` in the second, except that both happen to be fifteenth. The comment in `receiptFields` admits this, because it tells the next person to put a new field at the same place in the other list.

The comment is the only safeguard, and the compiler cannot help, because both functions return a `QStringList` and any list of strings is acceptable. Suppose someone adds a heading "rate" directly after "weight" but appends its value after `r.truckRemarks`. Both lists then hold 25 entries, so even a check on their lengths passes. The "rate" column shows the user id, "user id" shows the user name, and every later heading up to the last one is also one value off.

The summaries have the same weakness on a smaller scale. `summaryColumns` holds seven headings, and the loop in `summaryCsv` builds seven values in a separate function. `routeSummaryCsv` at least keeps its six headings and six values in one function, but they are still two separate lists that are matched by counting. If I only repaired the receipt lines, the file would follow two conventions, and the summaries would keep the fragile one.

The cause is that a column has no representation of its own. I want a small struct, `Column`, that holds a heading and a function giving the field for a row. Each kind of line then becomes an array of such columns in file order. Moving, adding or removing a column means touching one entry, and the heading cannot travel without its value.

I considered cheaper safeguards. An assertion that the two lists are equally long would catch a forgotten entry, but it would miss the "rate" case above, where the lengths agree. A shared enum of column positions would tie the lists together, but it would add a third list to keep in step. Pairing heading and value directly removes the need for any check.

`Column` has to be a template on the row type, because the three layouts read from `StoredReceipt`, `VillageDay` and `RouteDay`. The field is a plain function pointer and not a `std::function`, since none of the values needs captured state and a lambda without captures converts to a pointer implicitly. The arrays therefore hold nothing but string literals and function addresses. Two short helpers, `headingsOf` and `fieldsOf`, walk an array and return a `QStringList`, which is what `csvLine` takes. They are generic over the array type, so no array length has to be written anywhere.

The public functions stay. The tests for the receipts tool compare the first line that they read back with `receiptColumns()`, and the admin tool calls `receiptsCsv`, `summaryCsv` and `routeSummaryCsv`. So `receiptColumns`, `receiptFields` and `summaryColumns` keep their signatures and merely take their lists from the arrays. `Column`, its helpers and the arrays remain private to this source file: the first two sit in an unnamed namespace, and a `const` array at namespace scope has internal linkage anyway. The header needs no change.

Number formatting deserves care, because the lists do not all use the same call today. Cans and weight of a receipt go through `storedNumber`, while `truckKm`, `recoveryAmount` and the summed cans and weights call `QString::number` with format 'g' and 15 digits. The return statement of `storedNumber` makes exactly that same call on `value.toDouble()`. A `double` passed to it becomes a `QVariant` that is not null, so the text is identical. I can therefore use `storedNumber` for all of these fields and keep the choice of 15 digits in one place.

Take a receipt with `refNo` 7, shift 2, null `cans`, `weight` 12.5 and `truckKm` 18. Under the present lines the fields include "7" first, the text of `shiftName(2)` third, an empty text under "cans", "12.5" under "weight" and "18" under "trip km". Under the new arrays each of those entries evaluates the same expression or its `storedNumber` equivalent, so the texts and their positions are the same. In particular, the null `cans` stays empty and does not turn into 0.

For a summary, take a `VillageDay` with village 4, two receipts, cans 3 and a weight summed from 0.1 and 0.2. That sum is not exactly 0.3 in binary, but 15 significant digits print it as "0.3". Today the loop produces that text with `QString::number(day.weight, 'g', 15)`, and `storedNumber(day.weight)` gives the same. The village and receipt counts are integers, so they keep using the plain `QString::number` overload and print as "4" and "2".

The headings change from `QStringLiteral` to ordinary string literals, which `headingsOf` converts with `QString::fromLatin1`. All the headings are plain ASCII words, so the conversion gives the same strings. It costs a few small allocations per heading line, and a file has only one heading line. In return the arrays need no `QString` objects constructed at program start. A future heading outside Latin-1 would need a different conversion, so I note next to the struct that headings are ASCII.

There is a small cost per row as well: one indirect call per field, where today the list is built in place. Each field already creates or copies a `QString`, and the line is then joined into more text, so I expect the call to be insignificant. I leave the loops in `summaryCsv` and `routeSummaryCsv` in place, with each passing the result of `fieldsOf` to `csvLine`. A further helper that writes whole tables would save only a couple of lines.

Two comments need attention. The one in `receiptFields` about pairing by position becomes false and goes away, and the comment above the first array says that its order is the order in the file. The overview at the top of the file should mention that headings and fields stand together, because that is now the first thing to know when adding a column. The remark above `summaryCsv` about 15 significant digits stays true, since the summed values still print that way.

A test should pin down the output and not the arrays. The most useful one gives every member of a `StoredReceipt` a distinct value and compares `receiptFields` with the full expected list, next to the full expected list from `receiptColumns`. A second receipt with null `cans` and `weight` should give two empty fields. For the summaries, comparing the whole text of `summaryCsv` and `routeSummaryCsv` for one day each is enough to fix headings, order and number format together. All of these expectations hold for the present code too, which is the point: the exports must not differ by a single character.

@@ -2,7 +2,8 @@
  * Turns stored receipts into CSV text: one line per receipt with its stored keys and names, or
  * totals per day and village, or per day and route. csvLine joins fields quoted by csvField and
  * ends each line with CR LF. The summaries are built by villageDays or routeDays first and written
- * by summaryCsv or routeSummaryCsv. spreadsheetBytes then encodes the finished text for a file.
+ * by summaryCsv or routeSummaryCsv. Each kind of line has one array of columns, in which a heading
+ * stands together with its field. spreadsheetBytes then encodes the finished text for a file.
  */
 #include "ReceiptExport.h"
 
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace report {
+
+namespace {
+
+// One column of an export: its heading, in ASCII, and the field that a row has under it.
+template <typename Row>
+struct Column {
+    const char* heading;
+    QString (*field)(const Row& row);
+};
+
+template <typename Columns>
+QStringList headingsOf(const Columns& columns)
+{
+    QStringList headings;
+    for (const auto& column : columns)
+        headings << QString::fromLatin1(column.heading);
+    return headings;
+}
+
+template <typename Columns, typename Row>
+QStringList fieldsOf(const Columns& columns, const Row& row)
+{
+    QStringList fields;
+    for (const auto& column : columns)
+        fields << column.field(row);
+    return fields;
+}
+
+} // namespace
 
 QString csvField(const QString& text)
 {
@@ -48,50 +78,44 @@
     return QString::number(value.toDouble(), 'g', 15);
 }
 
+using datastore::StoredReceipt;
+
+// The columns of a receipt line, in the order in which they are written.
+const Column<StoredReceipt> receiptLayout[] = {
+    {"receipt no", [](const StoredReceipt& r) { return QString::number(r.refNo); }},
+    {"date", [](const StoredReceipt& r) { return r.date.toString(Qt::ISODate); }},
+    {"shift", [](const StoredReceipt& r) { return shiftName(r.shift); }},
+    {"serial", [](const StoredReceipt& r) { return QString::number(r.serial); }},
+    {"route", [](const StoredReceipt& r) { return QString::number(r.route); }},
+    {"route name", [](const StoredReceipt& r) { return r.routeName; }},
+    {"village ref", [](const StoredReceipt& r) { return QString::number(r.village); }},
+    {"village code", [](const StoredReceipt& r) { return r.villageCode; }},
+    {"village name", [](const StoredReceipt& r) { return r.villageName; }},
+    {"animal code", [](const StoredReceipt& r) { return QString::number(r.animal); }},
+    {"animal", [](const StoredReceipt& r) { return r.animalName; }},
+    {"milk code", [](const StoredReceipt& r) { return QString::number(r.milkType); }},
+    {"milk type", [](const StoredReceipt& r) { return r.milkTypeName; }},
+    {"cans", [](const StoredReceipt& r) { return storedNumber(r.cans); }},
+    {"weight", [](const StoredReceipt& r) { return storedNumber(r.weight); }},
+    {"user id", [](const StoredReceipt& r) { return QString::number(r.userId); }},
+    {"user", [](const StoredReceipt& r) { return r.userName; }},
+    {"time", [](const StoredReceipt& r) { return r.collectionTime; }},
+    {"truck", [](const StoredReceipt& r) { return r.truckNo; }},
+    {"scheduled time", [](const StoredReceipt& r) { return r.scheduledTime; }},
+    {"arrival time", [](const StoredReceipt& r) { return r.arrivalTime; }},
+    {"trip km", [](const StoredReceipt& r) { return storedNumber(r.truckKm); }},
+    {"recovery amount", [](const StoredReceipt& r) { return storedNumber(r.recoveryAmount); }},
+    {"truck remarks", [](const StoredReceipt& r) { return r.truckRemarks; }},
+};
+
 QStringList receiptColumns()
 {
-    return {QStringLiteral("receipt no"),   QStringLiteral("date"),
-            QStringLiteral("shift"),        QStringLiteral("serial"),
-            QStringLiteral("route"),        QStringLiteral("route name"),
-            QStringLiteral("village ref"),  QStringLiteral("village code"),
-            QStringLiteral("village name"), QStringLiteral("animal code"),
-            QStringLiteral("animal"),       QStringLiteral("milk code"),
-            QStringLiteral("milk type"),    QStringLiteral("cans"),
-            QStringLiteral("weight"),       QStringLiteral("user id"),
-            QStringLiteral("user"),         QStringLiteral("time"),
-            QStringLiteral("truck"),        QStringLiteral("scheduled time"),
-            QStringLiteral("arrival time"), QStringLiteral("trip km"),
-            QStringLiteral("recovery amount"), QStringLiteral("truck remarks")};
+    return headingsOf(receiptLayout);
 }
 
 QStringList receiptFields(const datastore::StoredReceipt& r)
 {
-    // Fields pair by position with receiptColumns, 24 of each. A column added to one list needs
-    // its field at the same place in the other.
-    return {QString::number(r.refNo),
-            r.date.toString(Qt::ISODate),
-            shiftName(r.shift),
-            QString::number(r.serial),
-            QString::number(r.route),
-            r.routeName,
-            QString::number(r.village),
-            r.villageCode,
-            r.villageName,
-            QString::number(r.animal),
-            r.animalName,
-            QString::number(r.milkType),
-            r.milkTypeName,
-            storedNumber(r.cans),
-            storedNumber(r.weight),
-            QString::number(r.userId),
-            r.userName,
-            r.collectionTime,
-            r.truckNo,
-            r.scheduledTime,
-            r.arrivalTime,
-            QString::number(r.truckKm, 'g', 15),
-            QString::number(r.recoveryAmount, 'g', 15),
-            r.truckRemarks};
+    return fieldsOf(receiptLayout, r);
 }
 
 QString receiptsCsv(const QVector<datastore::StoredReceipt>& receipts)
@@ -137,12 +161,19 @@
     return days.values().toVector();
 }
 
+const Column<VillageDay> villageDayLayout[] = {
+    {"date", [](const VillageDay& day) { return day.date.toString(Qt::ISODate); }},
+    {"village ref", [](const VillageDay& day) { return QString::number(day.village); }},
+    {"village code", [](const VillageDay& day) { return day.villageCode; }},
+    {"village name", [](const VillageDay& day) { return day.villageName; }},
+    {"receipts", [](const VillageDay& day) { return QString::number(day.receipts); }},
+    {"cans", [](const VillageDay& day) { return storedNumber(day.cans); }},
+    {"weight", [](const VillageDay& day) { return storedNumber(day.weight); }},
+};
+
 QStringList summaryColumns()
 {
-    return {QStringLiteral("date"),         QStringLiteral("village ref"),
-            QStringLiteral("village code"), QStringLiteral("village name"),
-            QStringLiteral("receipts"),     QStringLiteral("cans"),
-            QStringLiteral("weight")};
+    return headingsOf(villageDayLayout);
 }
 
 // Cans and weight print with up to 15 significant digits, like the receipt lines, without rounding
@@ -151,22 +182,25 @@
 {
     QString csv = csvLine(summaryColumns());
     for (const VillageDay& day : days) {
-        csv += csvLine({day.date.toString(Qt::ISODate), QString::number(day.village),
-                        day.villageCode, day.villageName, QString::number(day.receipts),
-                        QString::number(day.cans, 'g', 15), QString::number(day.weight, 'g', 15)});
+        csv += csvLine(fieldsOf(villageDayLayout, day));
     }
     return csv;
 }
 
+const Column<RouteDay> routeDayLayout[] = {
+    {"date", [](const RouteDay& day) { return day.date.toString(Qt::ISODate); }},
+    {"route", [](const RouteDay& day) { return QString::number(day.route); }},
+    {"route name", [](const RouteDay& day) { return day.routeName; }},
+    {"receipts", [](const RouteDay& day) { return QString::number(day.receipts); }},
+    {"cans", [](const RouteDay& day) { return storedNumber(day.cans); }},
+    {"weight", [](const RouteDay& day) { return storedNumber(day.weight); }},
+};
+
 QString routeSummaryCsv(const QVector<RouteDay>& days)
 {
-    QString csv = csvLine({QStringLiteral("date"), QStringLiteral("route"),
-                           QStringLiteral("route name"), QStringLiteral("receipts"),
-                           QStringLiteral("cans"), QStringLiteral("weight")});
+    QString csv = csvLine(headingsOf(routeDayLayout));
     for (const RouteDay& day : days)
-        csv += csvLine({day.date.toString(Qt::ISODate), QString::number(day.route), day.routeName,
-                        QString::number(day.receipts), QString::number(day.cans, 'g', 15),
-                        QString::number(day.weight, 'g', 15)});
+        csv += csvLine(fieldsOf(routeDayLayout, day));
     return csv;
 }
 
